The instant meeting sweep stops at the start page once a run has ended. It checks that the start buttons are enabled, but it never uses them again in the same session. State left over from a start that failed once, or from a meeting the host ended, could therefore block the user's next meeting while the sweep still passes. After a start that is refused once, a start that fails later once, and a meeting the host ends, please have the sweep start another meeting from the same start page. That meeting should begin without any message, and leaving it should bring back a ready start page.

Every run of this sweep ends with a block of checks under the comment "Every road ends on the start page, ready for the next meeting." The block looks at the meeting status, the login window, the current page, the waiting panel, the start buttons and the invitation window. Then the fixture is torn down and set up again for the next case. So "ready for the next meeting" is inferred from what the window shows and never tried out.

That leaves a real gap. StartButtonsEnabled() reports what the logged-in window's state says about its buttons, and the waiting check reports which panel is up. Neither proves that a click on meeting_start_page_start_meeting still reaches the SDK after something has gone wrong. A pressed-button record or an in-meeting flag that is not cleared could swallow the second click while all of the present checks pass. Because TearDown() and SetUp() give each case a fresh application, no later case would notice either.

The second click only makes sense where the failure is over by then. Refuse(L"Start", 1) refuses exactly one call, and Outcome(L"Start", 1) sets result 1 for one accepted call, since its count defaults to 1. In both cases the simulator is back to normal once the first click has used the injection up. The host-ends case is similar: its event ends the meeting under way and sets up nothing for a later one.

The "no meeting service" row is different. Its Refuse call gives no count, and the default of -1 refuses every call, so a second click would meet the same refusal. I could lift it with a count of 0, but then the run would test how the program recovers a service that appears late, which is a separate question from whether the start page is usable again. The rows that end in the meeting get no second click either: those users have already had their meeting, and nothing went wrong on the way to it.

For that reason I want the table to state which rows try again, instead of deriving it from End. End::Failed covers both the failures that pass and the refusal that stays, so a condition on c.end alone would pick the wrong rows. I add a small enum Retry and a retry member in InstantCase that defaults to Retry::Skipped. The rows without a second click keep their text as it is, and the three rows that have one say Retry::InMeeting next to their End.

The alternative is a separate test for the retry. It would have to repeat the language loop, the sign-in, the arrange steps and the special order of the host-ends case, just to arrive at the point where the sweep already stands. Going on from the end of the run is cheaper, and it also keeps the first click's checks in front of the second click, so a failure shows which of the two went wrong.

Going on does mean that three pieces are needed twice: the click with its cleared message boxes, the checks in the meeting followed by leaving it, and the checks of the start page. I turn the alias InstantMeetingSweepTest into a fixture class derived from MeetingAppTest and give it ClickStartMeeting, CheckAndLeaveMeeting and CheckStartPageReady. The checks move there with their conditions and order unchanged, so the first click is held to exactly what it is held to today.

One detail of the move needs care. ASSERT_NE on the logged-in window returns from the function it stands in. Inside the test body that ends the test, but inside CheckStartPageReady it would only end the helper, and the test would then run on with a null window. The test therefore asserts that HasFatalFailure() is false after each call of that helper, which is the pattern it already uses after SignIn().

Take the "start refused" row in English. The first click gives one message box with the text "Join Meeting Error!", and the run returns to the start page. Under the present lines the application is torn down at that point. Under the new lines ClickStartMeeting clears the recorded box and clicks again. The single refusal is spent, so this start is accepted, the status becomes MEETING_STATUS_IN_MEETING, and the recorded texts must be an empty list. The test then leaves the meeting and repeats the start-page checks.

Now take the host-ends row. The first click reaches the meeting, the injected event ends it, and the expected boxes are empty. Today the run finishes with the start page checked once. With the new lines the second click has to bring another meeting. hostEnds is not called a second time, so this meeting stays until the test leaves it, and CheckAndLeaveMeeting can expect the login window hidden and IsInMeeting() true.

Clearing the boxes before the second click matters, because otherwise the first failure's message would still be on record and the comparison with an empty list would fail for the two start failures. I also let the simulator settle for up to 10000 ms before comparing, as the first click does, so that a late box is caught. For the wait itself I use the fixture's WaitForMeetingStatus, which pumps until the SDK reports the given status, and I check for a fatal failure after it.

What the sweep then pins down is that these three endings leave the session usable: the next meeting begins, it brings no message, and leaving it leads back to the same ready start page. The expectation of no message follows from the ordinary start, where the "report endpoint unreachable" row already expects none. The three rows run in both languages, so the sweep gains six further meetings, and a SCOPED_TRACE marks their failures as belonging to the second click. The file's opening comment has to mention the second click as well.

@@ -5,7 +5,9 @@
  * texts expected. The arrange step runs before the application starts, except in the host-ends
  * case, whose injection needs a meeting in progress. After the click the test waits for the
  * meeting where one is expected, then lets the simulator settle. It then compares the recorded
- * boxes, leaves any meeting and checks that the start page is ready again.
+ * boxes, leaves any meeting and checks that the start page is ready again. Cases marked
+ * Retry::InMeeting then click the button a second time in the same session, and that click must
+ * bring a meeting without any message.
  */
 #include <windows.h>
 
@@ -37,9 +39,14 @@
 // failure, or out of a meeting the host ended after it began.
 enum class End { InMeeting, Failed, EndedByHost };
 
+// Whether the button is clicked again once the run is back on the start page. Only for cases
+// whose injection is used up by then, so that the second click must reach a meeting.
+enum class Retry { Skipped, InMeeting };
+
 struct InstantCase {
     sweep::Switch failure;
     End end;
+    Retry retry = Retry::Skipped;
 };
 
 // Polls the SDK's meeting status, falling back to MEETING_STATUS_IDLE while the wrapper has no
@@ -50,7 +57,38 @@
     return meeting ? meeting->GetMeetingStatus() : MEETING_STATUS_IDLE;
 }
 
-using InstantMeetingSweepTest = MeetingAppTest;
+class InstantMeetingSweepTest : public MeetingAppTest {
+protected:
+    // Clears the record first, so only boxes raised from this click on are compared.
+    void ClickStartMeeting()
+    {
+        boxes.Clear();
+        Notify(app->GetLoginWindow()->GetManager().FindControl(L"meeting_start_page_start_meeting"));
+    }
+
+    // The meeting has taken the login window's place; leaves it after the checks.
+    void CheckAndLeaveMeeting()
+    {
+        EXPECT_FALSE(IsWindowVisible(LoginHwnd()));
+        EXPECT_TRUE(app->GetLoggedInWindow()->State().IsInMeeting());
+        LeaveMeeting();
+        PumpUntilSettled();
+    }
+
+    // Every road ends on the start page, ready for the next meeting.
+    void CheckStartPageReady()
+    {
+        CSDKLoginUIMgr* login = app->GetLoginWindow();
+        EXPECT_NE(Status(), MEETING_STATUS_IN_MEETING);
+        EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
+        EXPECT_TRUE(IsWindowEnabled(LoginHwnd()));
+        EXPECT_EQ(login->GetCurrentPage(), LoginPage_Start);
+        EXPECT_FALSE(ControlShown(login->GetManager(), L"waiting"));
+        ASSERT_NE(app->GetLoggedInWindow(), nullptr);
+        EXPECT_TRUE(app->GetLoggedInWindow()->State().StartButtonsEnabled());
+        EXPECT_EQ(app->GetInvitationWindow(), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -66,15 +104,15 @@
     // The installation's report endpoint is out of reach in every case.
     const InstantCase cases[] = {
         {{"report endpoint unreachable", [] {}, L"Start(", {}}, End::InMeeting},
-        {{"start refused", Refuse(L"Start", 1), L"Start(", {startFailed}}, End::Failed},
-        {{"start fails later", Outcome(L"Start", 1), L"Start(", {startFailed}}, End::Failed},
+        {{"start refused", Refuse(L"Start", 1), L"Start(", {startFailed}}, End::Failed, Retry::InMeeting},
+        {{"start fails later", Outcome(L"Start", 1), L"Start(", {startFailed}}, End::Failed, Retry::InMeeting},
         {{"no meeting service", Refuse(L"CreateMeetingService"), L"CreateMeetingService", {startFailed}}, End::Failed},
         {{"no meeting configuration", Refuse(L"GetMeetingConfiguration"), L"GetMeetingConfiguration", {}},
          End::InMeeting},
         {{"no setting service", Refuse(L"CreateSettingService"), L"CreateSettingService", {}}, End::InMeeting},
         {{"no meeting information", Refuse(L"GetMeetingInfo"), L"GetMeetingInfo", {}}, End::InMeeting},
         {{"stale last error", [] { SimSetLastError(3, 5, L"left over"); }, nullptr, {}}, End::InMeeting},
-        {{"host ends the meeting", hostEnds, nullptr, {}}, End::EndedByHost},
+        {{"host ends the meeting", hostEnds, nullptr, {}}, End::EndedByHost, Retry::InMeeting},
     };
     // Every case runs in both languages, so the nine cases make eighteen runs.
     for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
@@ -92,9 +130,7 @@
             CSDKLoginUIMgr* login = app->GetLoginWindow();
             ASSERT_EQ(login->GetCurrentPage(), LoginPage_Start);
             ASSERT_NE(app->GetLoggedInWindow(), nullptr);
-            // Cleared after sign-in, so only boxes raised from the click on are compared.
-            boxes.Clear();
-            Notify(login->GetManager().FindControl(L"meeting_start_page_start_meeting"));
+            ClickStartMeeting();
             // Failed cases never reach in-meeting and skip this wait of up to 10 s. The other two
             // ends need it before anything can be checked.
             if (c.end != End::Failed) {
@@ -114,20 +150,23 @@
             // Only runs that stay in the meeting need to leave it; failed and host-ended runs are
             // already out.
             if (c.end == End::InMeeting) {
-                EXPECT_FALSE(IsWindowVisible(LoginHwnd()));
-                EXPECT_TRUE(app->GetLoggedInWindow()->State().IsInMeeting());
-                LeaveMeeting();
-                PumpUntilSettled();
+                CheckAndLeaveMeeting();
             }
-            // Every road ends on the start page, ready for the next meeting.
-            EXPECT_NE(Status(), MEETING_STATUS_IN_MEETING);
-            EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
-            EXPECT_TRUE(IsWindowEnabled(LoginHwnd()));
-            EXPECT_EQ(login->GetCurrentPage(), LoginPage_Start);
-            EXPECT_FALSE(ControlShown(login->GetManager(), L"waiting"));
-            ASSERT_NE(app->GetLoggedInWindow(), nullptr);
-            EXPECT_TRUE(app->GetLoggedInWindow()->State().StartButtonsEnabled());
-            EXPECT_EQ(app->GetInvitationWindow(), nullptr);
+            CheckStartPageReady();
+            ASSERT_FALSE(HasFatalFailure());
+            // The injection is used up, so the same session must get its meeting now, without
+            // any message.
+            if (c.retry == Retry::InMeeting) {
+                SCOPED_TRACE("second click");
+                ClickStartMeeting();
+                WaitForMeetingStatus(MEETING_STATUS_IN_MEETING);
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(PumpUntilSettled(10000));
+                EXPECT_EQ(sweep::BoxTexts(boxes), std::vector<std::wstring>{});
+                CheckAndLeaveMeeting();
+                CheckStartPageReady();
+                ASSERT_FALSE(HasFatalFailure());
+            }
             // Resetting the fixture by hand between iterations gives the next case's arrange step
             // and StartWithScenario a fresh application.
             TearDown();
